The update operation tests leave gaps around the moment the panel closes itself for an install. The install test promises that the window quits before the process ends, yet it can pass when the two happen the other way round. It also says little about what the page is told and what was downloaded and started. Installs that do not go through need covering too: one where the site offers the running version, and one where the apply script cannot start. In both, the page should get a failure and the panel should stay open. An unpackaged run should fetch no package.

The install test records two facts separately: the windows that were quit, in `quit`, and whether the process end was reached, in `ended`. It waits until `ended` is true and then compares `quit` with the panel window. Both facts are guarded by the mutex, so the reads are safe, but they carry no order. The order is exactly what the test name promises, so I want a check that depends on it.

The hole is a narrow race. The end callback sets `ended`, notifies and releases the mutex. The test thread then has to acquire that mutex again before it reads `quit`. If an incorrect exit sequence ran the end first and the quit right after it, the quit callback could take the mutex in between and push the panel window. With both delays at zero milliseconds that is quite possible, and the final comparison would still succeed.

Take that reversed sequence as an example. Under the present lines the test can see `ended` as true and `quit` holding `&panel`, and it passes. With the new lines the end callback copies `quit` into `quit_at_end` before it sets `ended`, so the copy is empty and the comparison with `&panel` fails, whichever thread gets the mutex next. For the correct order, quit then end, the copy holds `&panel` and the test passes as before.

I considered replacing the two variables with one list of named steps, which would also show the order. That means rewriting the whole set-up of the exit actions and the wait that follows, for no extra information. A snapshot taken at the end, under the lock the callback already holds, answers the question directly. I keep the existing comparison of `quit` beside it, because it still catches a second window that is quit too late to be in the snapshot but before the results are read.

The answer to the page deserves closer checks too. After the `ok` assertion, the present test looks only at `restarting`. The installer is documented to return the byte count and the latest version as well, so I compare `latest_version` with the manifest's "2.10" and `bytes` with the size of the served package. To avoid repeating 5242880, I hold the filler in a local `package` and compare with its size. I leave `package_type` alone here, since its exact text for an executable is something I would only be inferring.

What the install did on the way matters as much as what it said. One request to `/p.exe` and one recorded process start describe a single download followed by a single launch. Both counts should hold, because the installer is described as downloading the package and then starting the apply script. I check them before the wait, and with `EXPECT_EQ` rather than `ASSERT_EQ`. By then the answer was successful, so the exit sequence is already scheduled, and returning early would leave its callbacks pointing at local variables that no longer exist.

Failed installs get a test of their own, because here the exit sequence must not run at all. The first case serves a manifest with version 2.9.22, which is the version the panel reports for itself. The expected envelope has `ok` false and the text of `app_updater::UPDATE_NOT_NEEDED`, and the package must not have been requested. Using the constant keeps the expectation tied to the installer's own wording.

The second case fails later. The manifest now offers 2.10, and the recording processes refuse every start, so the package is fetched once and the launch then fails. This is the more dangerous place for a mistake, since an installer that scheduled the exit before launching the script would close the panel with nothing left to replace it or start it again. I check that `ok` is false and that one request for the package arrived, which shows that the failure came after the manifest was accepted. I do not pin the error text, because the installer may add words of its own around the system's reason.

Showing that something does not happen needs some care. The exit actions count their steps with zero delays, and the test watches the counter for 200 milliseconds through `test_wait::wait_for`, expecting it to stay at zero. A slow machine cannot make this fail wrongly, because a correct installer never touches the counter. The cost is that a stray sequence delayed beyond that window would be missed, which I accept over a much longer wait. The counter is atomic, because the actions probably run on a thread other than the test's.

The unpackaged refusal needs just one more line. Its envelope is already compared in full, but nothing there says that the refusal comes before the download, so I add that `/p.zip` was requested zero times. I also include the standard headers for the atomic counter, durations, strings and vectors that these tests name directly. The new install test relies on the updater's HTTPS site, so it starts with the same skip macro as the existing one.

@@ -1,8 +1,12 @@
 // The update operations as the page calls them through the bridge.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge/webview_api.h"
 #include "platform/testing/fake_webview_host.h"
@@ -51,6 +55,7 @@
   const Json refused = call(bridge, "apply_panel_update");
   EXPECT_EQ(refused,
             Json({{"ok", false}, {"error", "Обновление доступно только в собранном .exe"}}));
+  EXPECT_EQ(site.requests_to("/p.zip"), 0u) << "the refusal comes before any download";
 }
 
 TEST(UpdateOperations, InstallQuitsThePanelWindowBeforeTheProcessEnds) {
@@ -63,6 +68,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<platform::WebviewWindow*> quit;
+  // The windows already quit when the process ends: a quit that came after the end is not in it.
+  std::vector<platform::WebviewWindow*> quit_at_end;
   bool ended = false;
   app_updater::detail::ExitActionsOverride exit({[&](platform::WebviewWindow& window) {
                                                    std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +77,7 @@
                                                  },
                                                  [&] {
                                                    std::lock_guard<std::mutex> lock(mutex);
+                                                   quit_at_end = quit;
                                                    ended = true;
                                                    changed.notify_all();
                                                  },
@@ -78,12 +86,17 @@
   update_test::TestSite site;
   update_test::run_packaged_from(test_env::root() / "desk", false);
   site.serve_manifest({{"version", "2.10"}, {"download_url", site.url("/p.exe")}});
-  site.serve("/p.exe", update_test::filler(5242880));
+  const std::string package = update_test::filler(5242880);
+  site.serve("/p.exe", package);
   PanelBridge bridge;
 
   const Json answer = call(bridge, "apply_panel_update");
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["data"]["restarting"], true);
+  EXPECT_EQ(answer["data"]["latest_version"], "2.10");
+  EXPECT_EQ(answer["data"]["bytes"], package.size());
+  EXPECT_EQ(site.requests_to("/p.exe"), 1u);
+  EXPECT_EQ(windows.processes.starts().size(), 1u) << "the apply script, started once";
 
   // The predicate covers an end that came before the wait began, and the time limit turns a
   // missing end into a failed check instead of a hang. The lock stays held while the results are
@@ -91,5 +104,40 @@
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait_for(lock, test_wait::kLimit, [&] { return ended; });
   EXPECT_TRUE(ended);
+  EXPECT_EQ(quit_at_end, std::vector<platform::WebviewWindow*>{&panel});
   EXPECT_EQ(quit, std::vector<platform::WebviewWindow*>{&panel});
 }
+
+TEST(UpdateOperations, InstallThatFailsLeavesThePanelOpen) {
+  SKIP_WITHOUT_HTTPS_TEST_SITE();
+  update_test::SimulatedWindows windows;
+  platform::testing::FakeWebviewHost host;
+  platform::Override<platform::WebviewHost> use_host(host);
+  host.create_window({});
+  std::atomic<int> exit_steps{0};
+  app_updater::detail::ExitActionsOverride exit({[&](platform::WebviewWindow&) { ++exit_steps; },
+                                                 [&] { ++exit_steps; },
+                                                 std::chrono::milliseconds(0),
+                                                 std::chrono::milliseconds(0)});
+  update_test::TestSite site;
+  update_test::run_packaged_from(test_env::root() / "desk", false);
+  site.serve("/p.exe", update_test::filler(5242880));
+  PanelBridge bridge;
+
+  // The site offers the version that is running: refused before the package is asked for.
+  site.serve_manifest({{"version", "2.9.22"}, {"download_url", site.url("/p.exe")}});
+  EXPECT_EQ(call(bridge, "apply_panel_update"),
+            Json({{"ok", false}, {"error", app_updater::UPDATE_NOT_NEEDED}}));
+  EXPECT_EQ(site.requests_to("/p.exe"), 0u);
+
+  // A newer version is downloaded, but its apply script cannot be started. Closing the panel now
+  // would leave nothing to start it again.
+  site.serve_manifest({{"version", "2.10"}, {"download_url", site.url("/p.exe")}});
+  windows.processes.fail_starts("the script cannot be started");
+  const Json failed = call(bridge, "apply_panel_update");
+  EXPECT_EQ(failed["ok"], false) << failed.dump();
+  EXPECT_EQ(site.requests_to("/p.exe"), 1u);
+
+  // Without delays a sequence scheduled by mistake would show up within this short watch.
+  EXPECT_FALSE(test_wait::wait_for([&] { return exit_steps > 0; }, std::chrono::milliseconds(200)));
+}
